The time limit tests spell out the same things several times. Taking the message and status of a failed job is written by hand in the two in-request tests and again in the helper for queued jobs. The two queue tests with a chord build the same echo member and marked merge job, and the in-request chord test repeats one expected error per case and trims a list named for four naps down to two. State each of these once, so that a change to how a failure is read is made in one place. Every message, status and count checked today must still be checked.

The tests here mostly ask one question: which error does a failed job raise, and with which status. Except where a test reads `outcome()`, the answer arrives as a `TaskFailedError`, and the present code unpacks that exception in three separate places. The retry check around `run_inline` has its own try block, the loop over chord cases has another, and `failure_of` has a third for the handle of a queued job. All three call something, catch the same type, read `what()` and perhaps `status_code()`, and complain when nothing is thrown.

The three copies have already drifted apart. The retry check uses `FAIL()`, which leaves the test at once, while the chord loop and `failure_of` use `ADD_FAILURE()`, which goes on. The texts differ too: "expected a failure", "the chord must fail" and "expected job ... to fail". None of this is wrong, but a reader has to compare the blocks to learn that the differences mean nothing, and a further in-request test would probably copy one of them again.

The common part is small: run something, and return the message and status of the `TaskFailedError` it raises. `failure_of` already returns that pair, but it accepts only an `AsyncResult` and a time-out, so the in-request runs, which throw directly, cannot use it. I therefore put the catching into a function template, `failure_raised_by`, that takes any callable, and I keep `failure_of` as a thin layer over it for handles. Its signature stays, so its callers keep passing the handle and `20s` as they do now.

I consider making the new function an overload of `failure_of`, and decide against it. A template that accepts any type competes with the version that takes a `const AsyncResult&`, and overload resolution between a generic parameter and a concrete one is easy to get wrong if either signature changes later. Two distinct names avoid the question. They also read correctly at the call site, because one takes a run and the other takes a job that is already queued.

Another option is `EXPECT_THROW`, but it checks only the exception type. These tests care about the text, such as "Soft time limit exceeded (0.05 s)", because the seconds in it show which limit ended the run. Returning the pair lets an ordinary `EXPECT_EQ` compare the text and the status together and print both when they differ. I name the pair `Failure`, so an expected value reads as `Failure{"Soft time limit exceeded (0.3 s)", 504}` and not as a spelled-out `std::pair`.

Exceptions of another type need a decision. Today none of the three blocks catches them, so they leave the block and the framework reports them as an unexpected exception in the test body. `failure_raised_by` catches only `TaskFailedError` as well, so that stays the same. Catching everything would be a mistake here: a job handle that raises some other kind of error would then look like an ordinary failure with a strange message.

The retry check takes a concrete example. Now `app.run_inline("limited.retry")` throws, the catch block compares the message with "Soft time limit exceeded (0.05 s)", and `runs.load()` must be 1. Afterwards the same call sits in a lambda, `failure_raised_by` returns the message with its status, and `.first` is compared with the same text. I keep to `.first` on purpose. The present check says nothing about the status in this case, and a refactoring is not the place to add an expectation.

One difference shows only when that check goes wrong. If `run_inline` returned without throwing, `FAIL()` would end the test before `runs` is looked at. With the shared function the failure is recorded, an empty pair comes back, the comparison with the limit's message fails too, and the test goes on to the `runs` check. The test still fails, and it says a little more. Nothing after that point relies on the run having failed, so going on is safe.

In the chord test, the `error` member of `Case` holds "Soft time limit exceeded (0.5 s)" in both rows. A column that never varies suggests a difference that is not there. The point of the test is that one shared limit ends both chords, so the expected failure belongs in the loop body, stated once with its 504. What varies stays in the table: the name, the group, and the counts of naps and retries, which are 3 and 0 for the first row, and 0 and 1 for the second.

The same test fills `four_naps` with four signatures and later calls `pop_back()` twice to get a chord that fits the limit. By then the name is false, and the reader has to work out which two are left. A local lambda, `nap_group`, takes the count. `nap_group(4)` gives the arguments 0, 1, 2 and 3 as before. `nap_group(2)` gives 0 and 1, exactly what the two removals leave, so the sum is still 1. The list also no longer has to be mutable.

The two queue tests share a larger piece of set-up. Each builds a group of `test.echo` with the value 1 and one misbehaving job, then queues it with a `test.sum` merge that writes to the `merges` file. Only the misbehaving job differs: `test.stuck` with `sleep_ms` 1600 in one, `test.abort` in the other. `chord_with_echo` takes that job as a `Signature` and the path of the merge's mark file, so each test shows only what is particular to it.

I make `chord_with_echo` a free function that receives the `TaskApp`, and not a member of a fixture derived from `QueueTest`. A derived fixture would move these tests into a different suite name for the sake of one small function, and the shared fixture serves other tests that have no use for this chord. The echo member stays first and the other job second, because a chord's results are handed to the merge in group order. The merge's arguments keep their form: an array holding one object with `mark_file`.

Losing the job's id from a failure report would be a step back, since `failure_of` prints it today when a job does not fail. The generic function knows no id, so `failure_of` sets a `SCOPED_TRACE` with "job " and `r.id()` before it calls on. For a job that unexpectedly succeeds, the report goes from one line with the id in the middle to a general line with the id in the trace below it. In the chord loop the existing `SCOPED_TRACE(c.name)` does the same work for the case name.

No new test is needed, because the existing ones exercise every new function. What has to hold is that each comparison keeps its value: 504 with the 0.5 s message for both in-request chords, 504 with the 0.3 s message for the job under the worker's settings, and 504 with "Time limit exceeded (0.4 s)" for the stuck chord. The timing bound of 1500 ms in the chord loop also keeps its meaning, since `start` is still taken just before the run and the check still follows it directly.

@@ -23,6 +23,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The message and the status of the error a failed job raises.
+using Failure = std::pair<std::string, int>;
+
+// The failure `run` raises. A run that ends without one fails the test; errors of any other kind
+// pass through.
+template <typename Run>
+Failure failure_raised_by(const Run& run) {
+  try {
+    run();
+  } catch (const vaxo_tasks::TaskFailedError& e) {
+    return {e.what(), e.status_code()};
+  }
+  ADD_FAILURE() << "expected a failed job";
+  return {};
+}
 
 // A task application without Redis: jobs run in the calling thread.
 struct RequestTimeLimit : ::testing::Test {
@@ -76,12 +92,7 @@
 
   // A retry asked for past the limit is the limit's failure.
   runs = 0;
-  try {
-    app.run_inline("limited.retry");
-    FAIL() << "expected a failure";
-  } catch (const vaxo_tasks::TaskFailedError& e) {
-    EXPECT_EQ(std::string(e.what()), "Soft time limit exceeded (0.05 s)");
-  }
+  EXPECT_EQ(failure_raised_by([&] { app.run_inline("limited.retry"); }).first, "Soft time limit exceeded (0.05 s)");
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -114,38 +125,34 @@
   struct Case {
     const char* name;
     std::vector<vaxo_tasks::Signature> group;
-    const char* error;
     int naps, retries;
   };
-  std::vector<vaxo_tasks::Signature> four_naps;
-  for (int i = 0; i < 4; ++i) four_naps.push_back(vaxo_tasks::signature("limited.nap", Json(i)));
+  // `count` naps with the arguments 0, 1, ...
+  const auto nap_group = [](int count) {
+    std::vector<vaxo_tasks::Signature> group;
+    for (int i = 0; i < count; ++i) group.push_back(vaxo_tasks::signature("limited.nap", Json(i)));
+    return group;
+  };
   const std::vector<Case> cases = {
       // 0.8 s in all, 0.2 s each: the fourth never starts.
-      {"four naps", four_naps, "Soft time limit exceeded (0.5 s)", 3, 0},
+      {"four naps", nap_group(4), 3, 0},
       // The retry's 30 s delay ends at the shared limit, and no attempt follows it.
       {"a retry's delay", {vaxo_tasks::signature("limited.later"), vaxo_tasks::signature("limited.nap", Json(1))},
-       "Soft time limit exceeded (0.5 s)", 0, 1},
+       0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     naps = 0;
     retries = 0;
     const auto start = std::chrono::steady_clock::now();
-    try {
-      shared.run_chord_inline(c.group, merge);
-      ADD_FAILURE() << "the chord must fail";
-    } catch (const vaxo_tasks::TaskFailedError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-      EXPECT_EQ(e.status_code(), 504);
-    }
+    EXPECT_EQ(failure_raised_by([&] { shared.run_chord_inline(c.group, merge); }),
+              (Failure{"Soft time limit exceeded (0.5 s)", 504}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_EQ(naps.load(), c.naps);
     EXPECT_EQ(retries.load(), c.retries);
   }
   // A chord that fits its limit runs whole.
-  four_naps.pop_back();
-  four_naps.pop_back();
-  EXPECT_EQ(shared.run_chord_inline(four_naps, merge)["sum"], 1);
+  EXPECT_EQ(shared.run_chord_inline(nap_group(2), merge)["sum"], 1);
 }
 
 // The message of this thread's soft limit when it has passed, "" otherwise.
@@ -259,14 +266,20 @@
 }
 
 // The error a job's handle raises, with its status.
-std::pair<std::string, int> failure_of(const vaxo_tasks::AsyncResult& r, std::chrono::milliseconds timeout) {
-  try {
-    r.get(timeout);
-  } catch (const vaxo_tasks::TaskFailedError& e) {
-    return {e.what(), e.status_code()};
-  }
-  ADD_FAILURE() << "expected job " << r.id() << " to fail";
-  return {};
+Failure failure_of(const vaxo_tasks::AsyncResult& r, std::chrono::milliseconds timeout) {
+  SCOPED_TRACE("job " + r.id());
+  return failure_raised_by([&] { r.get(timeout); });
+}
+
+// Queues a chord of an echo job, which succeeds, and `member`; its merge job leaves a line in
+// `merges` when it runs.
+vaxo_tasks::AsyncResult chord_with_echo(vaxo_tasks::TaskApp& app, vaxo_tasks::Signature member,
+                                        const std::filesystem::path& merges) {
+  std::vector<vaxo_tasks::Signature> group{
+      vaxo_tasks::signature("test.echo", Json{{"value", 1}}),
+      std::move(member),
+  };
+  return app.chord(group, vaxo_tasks::signature("test.sum", Json::array({Json{{"mark_file", merges.string()}}})));
 }
 
 TEST_F(QueueTest, SoftLimitFromTheSettingsEndsAJobWhoseGuardsSwallowErrors) {
@@ -276,7 +289,7 @@
   // the check before the end fails the job, which is not retried.
   auto r = app_->delay("test.items", Json{{"items", 40}, {"item_ms", 50}});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_of(r, 20s), (std::pair<std::string, int>{"Soft time limit exceeded (0.3 s)", 504}));
+  EXPECT_EQ(failure_of(r, 20s), (Failure{"Soft time limit exceeded (0.3 s)", 504}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);  // not 40 x 50 ms
   EXPECT_EQ(app_->delay("test.items", Json{{"items", 2}, {"item_ms", 1}}).get(20s), (Json{{"done", 2}}));
 }
@@ -286,12 +299,9 @@
   wait_for_workers(1);
   const auto marks = dir_ / "stuck";
   const auto merges = dir_ / "merge";
-  std::vector<vaxo_tasks::Signature> group{
-      vaxo_tasks::signature("test.echo", Json{{"value", 1}}),
-      vaxo_tasks::signature("test.stuck", Json{{"sleep_ms", 1600}, {"mark_file", marks.string()}}),
-  };
-  auto chord = app_->chord(group, vaxo_tasks::signature("test.sum", Json::array({Json{{"mark_file", merges.string()}}})));
-  EXPECT_EQ(failure_of(chord, 20s), (std::pair<std::string, int>{"Time limit exceeded (0.4 s)", 504}));
+  auto chord = chord_with_echo(
+      *app_, vaxo_tasks::signature("test.stuck", Json{{"sleep_ms", 1600}, {"mark_file", marks.string()}}), merges);
+  EXPECT_EQ(failure_of(chord, 20s), (Failure{"Time limit exceeded (0.4 s)", 504}));
 
   // The stuck thread still sleeps; fresh executors serve the next jobs.
   const auto solo_marks = dir_ / "solo";
@@ -325,11 +335,8 @@
   const std::map<std::string, std::string> settings{{"VAXO_TASK_MAX_DELIVERIES", "2"}};
   const auto marks = dir_ / "aborts";
   const auto merges = dir_ / "merge";
-  std::vector<vaxo_tasks::Signature> group{
-      vaxo_tasks::signature("test.echo", Json{{"value", 1}}),
-      vaxo_tasks::signature("test.abort", Json{{"mark_file", marks.string()}}),
-  };
-  auto chord = app_->chord(group, vaxo_tasks::signature("test.sum", Json::array({Json{{"mark_file", merges.string()}}})));
+  auto chord = chord_with_echo(
+      *app_, vaxo_tasks::signature("test.abort", Json{{"mark_file", marks.string()}}), merges);
   // Two workers in turn take the job and die of it; each dead worker is replaced.
   for (std::size_t taken = 1; taken <= 2; ++taken) {
     auto& worker = start_worker(1, settings);
